A mixer line can carry more than one volume control or more than one mute control, and some of them can be flagged as disabled. Today the mixer component takes the first one it meets, even when it is disabled and a working one of the same kind follows. The line then reads as disabled with a value that means little, and a new volume or mute goes to a control that has no effect. Reading and setting volume and mute should prefer an enabled control. A line whose only such control is disabled must keep working as it does now.

GetVolume, SetVolume, GetMute and SetMute each walk a line's controls in the order the mixer lists them and settle on the first control of the wanted kind. The MIXERCONTROL_CONTROLF_DISABLED flag plays no part in that choice. GetVolume copies the flag into VolumeDisabled or StateDisabled, but only after it has picked the control. The two setters and GetMute do not look at the flag at all.

That is harmless when a line has one volume control and one mute control. It goes wrong when a disabled control stands in front of an enabled one of the same kind. In GetVolume the volume test requires LeftVolume to be -1, so the disabled control fills the field and the enabled one behind it is never read. In SetVolume the first volume control clears volumePending, so the enabled one never gets the value.

Take a stereo line with two plain volume controls: the first is disabled and holds 0 and 0, the second is enabled and holds 40000 and 40000. Today GetVolume gives LeftVolume 0, RightVolume 0 and VolumeDisabled true. With enabled controls asked first it gives 40000, 40000 and VolumeDisabled false. A SetVolume call with a left volume of 30000, a right volume of -1 and a state of -1 writes 30000 to both channels of the disabled control today, and will write the same pair to the enabled control instead.

Mute behaves the same way. If a disabled mute control holding 1 comes before an enabled one holding 0, GetMute reports the line as muted today, although the control that presumably governs the sound says otherwise. After the change it reports false in `mute` and still returns true. SetMute will write to the enabled control too, so a SetMute followed by a GetMute refers to the same control.

The simplest idea would be to skip disabled controls altogether, but that takes something away. A line whose only volume control is disabled still gives its value today, together with VolumeDisabled set, and the audio-source windows read lines through GetVolume. Skipping would turn that value into -1. The setters would also stop passing the write to the mixer, and SetMute could return false without asking it. I therefore want a preference and not a filter: disabled controls stay candidates, but they come last.

I express the preference as an ordering. A small helper in the anonymous namespace, UsableFirst, collects pointers to a line's controls and moves the disabled ones behind the rest with std::stable_partition. The stable variant matters, because the mixer's own order has to hold inside each group. Where no control of a line is disabled, or all of them are, the order is exactly today's. The existing includes already provide what the helper needs, and the pointers are used only inside the loop that asked for them.

The other option is a lookup that returns the one best control of a kind. It would suit GetMute and SetMute, but not GetVolume, which moves on to a later control of the same kind when one cannot be read. With an ordered list that behaviour carries over: if the enabled volume control cannot be read, the disabled one still gets its turn and VolumeDisabled says so. The loops keep their early exits, so GetVolume stops once both values are known and SetVolume stops once nothing is pending.

Two side effects are worth stating. In SetVolume, a disabled volume control that stands before an enabled mute control is now written after it. Both writes still happen, and `taken` combines their results whatever their order, so the return value is computed as before. In GetMute, an enabled mute control that cannot be read makes the call fail even if a disabled one would have answered. I accept that, because the function already fails on the first mute control it cannot read, and a value from a disabled control would be a poor substitute.

The comments need care as well. The one above SetVolume promises the line's first plain mute control, and the one above SetMute says that the first mute control settles the result. Both stop being true for a line with mixed controls, so they have to name the new preference. The comment in GetVolume should also say what a disabled flag means from now on: no enabled control of that kind could be read. GetMute does not test for multiple-item controls, and I leave that alone because it is a separate question.

A test should build a line with a disabled and an enabled volume control, and likewise two mute controls, with the disabled one first. It should check the values and flags from GetVolume and the answer from GetMute, and that SetVolume and SetMute change the enabled control while the disabled one keeps its value. A second case should hold a single disabled control of each kind and pin that it is still read, flagged and written. A third should have two enabled controls and confirm that the first one still wins.

@@ -32,6 +32,20 @@
     return Has(c.fdwControl, plat::MIXERCONTROL_CONTROLF_MULTIPLE) ? c.cMultipleItems : 0;
 }
 
+// The line's controls with the disabled ones moved behind the rest; inside both groups the mixer's
+// own order stays. Disabled controls are kept, not dropped: on a line with no other control of the
+// kind they are still read and written. The pointers lead into `controls`.
+std::vector<const plat::MIXERCONTROL*> UsableFirst(const TTavoMixCtls& controls)
+{
+    std::vector<const plat::MIXERCONTROL*> ordered;
+    ordered.reserve(size_t(controls.GetCount()));
+    for (int i = 0; i < controls.GetCount(); ++i)
+        ordered.push_back(controls.GetControl(i));
+    std::stable_partition(ordered.begin(), ordered.end(), [](const plat::MIXERCONTROL* c) {
+        return !Has(c->fdwControl, plat::MIXERCONTROL_CONTROLF_DISABLED);
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -174,9 +188,12 @@
         return true;
     const auto& [line, controls, conn] = *found;
     // Ends once both values are known. A control that cannot be read leaves its field at -1, so a
-    // later one of the same kind gets its turn.
-    for (int i = 0; i < controls->GetCount() && (r.LeftVolume == -1 || r.State == -1); ++i) {
-        const plat::MIXERCONTROL& c = *controls->GetControl(i);
+    // later one of the same kind gets its turn. Enabled controls are asked first: a value that
+    // comes from here with its disabled flag set means that no enabled control of the kind could
+    // be read.
+    const std::vector<const plat::MIXERCONTROL*> ordered = UsableFirst(*controls);
+    for (size_t i = 0; i < ordered.size() && (r.LeftVolume == -1 || r.State == -1); ++i) {
+        const plat::MIXERCONTROL& c = *ordered[i];
         const bool volume = c.dwControlType == plat::MIXERCONTROL_CONTROLTYPE_VOLUME && r.LeftVolume == -1;
         const bool mute = c.dwControlType == plat::MIXERCONTROL_CONTROLTYPE_MUTE && r.State == -1;
         if ((!volume && !mute) || Has(c.fdwControl, plat::MIXERCONTROL_CONTROLF_MULTIPLE))
@@ -225,8 +242,9 @@
 }
 
 // A negative leftVolume or state means "leave as it is", so -1, -1, 1 changes the state alone. The
-// state goes to a list naming the source if there is one, and otherwise to the line's first plain
-// mute control.
+// state goes to a list naming the source if there is one, and otherwise to a plain mute control of
+// the line. Of several volume or mute controls the first enabled one is written, and a disabled
+// one only when the line has no enabled one of that kind.
 bool TTavoMixer::SetVolume(int destination, int connection, int32_t leftVolume, int32_t rightVolume, int32_t state)
 {
     const TTavoMixDest* d = m_destinations ? m_destinations->GetDestination(destination) : nullptr;
@@ -256,8 +274,9 @@
     if (!found)
         return taken;
     const auto& [line, controls, conn] = *found;
-    for (int i = 0; i < controls->GetCount() && (volumePending || statePending); ++i) {
-        const plat::MIXERCONTROL& c = *controls->GetControl(i);
+    const std::vector<const plat::MIXERCONTROL*> ordered = UsableFirst(*controls);
+    for (size_t i = 0; i < ordered.size() && (volumePending || statePending); ++i) {
+        const plat::MIXERCONTROL& c = *ordered[i];
         if (Has(c.fdwControl, plat::MIXERCONTROL_CONTROLF_MULTIPLE))
             continue;
         const uint32_t channels = ChannelsOf(c, line->cChannels);
@@ -279,8 +298,9 @@
     return taken;
 }
 
-// The line's own mute control comes first, and if it cannot be read the call fails without trying
-// the lists. Lists are asked only for a connection that has no mute control.
+// The line's own mute control comes first, an enabled one before a disabled one. If the chosen
+// control cannot be read, the call fails without trying another one or the lists. Lists are asked
+// only for a connection that has no mute control.
 bool TTavoMixer::GetMute(int destination, int connection, bool& mute)
 {
     if (!m_destinations)
@@ -290,8 +310,8 @@
     if (!found)
         return false;
     const auto& [line, controls, conn] = *found;
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        const plat::MIXERCONTROL& c = *controls->GetControl(i);
+    for (const plat::MIXERCONTROL* control : UsableFirst(*controls)) {
+        const plat::MIXERCONTROL& c = *control;
         if (c.dwControlType != plat::MIXERCONTROL_CONTROLTYPE_MUTE)
             continue;
         std::vector<int32_t> values;
@@ -310,8 +330,8 @@
     return true;
 }
 
-// The first mute control settles the result, taken or refused. Unlike SetVolume, this returns
-// false when there is nothing to write to.
+// The first enabled mute control, or the first disabled one where none is enabled, settles the
+// result, taken or refused. Unlike SetVolume, this returns false when there is nothing to write to.
 bool TTavoMixer::SetMute(int destination, int connection, bool mute)
 {
     const std::optional<MixLine> found = LineOf(destination, connection);
@@ -319,8 +339,8 @@
         return false;
     const auto& [line, controls, conn] = *found;
     plat::IMixer& m = plat::Mixer();
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        const plat::MIXERCONTROL& c = *controls->GetControl(i);
+    for (const plat::MIXERCONTROL* control : UsableFirst(*controls)) {
+        const plat::MIXERCONTROL& c = *control;
         if (c.dwControlType == plat::MIXERCONTROL_CONTROLTYPE_MUTE)
             return m.mixerSetControlValues(m_handle, c.dwControlID, 1, 0, {mute ? 1 : 0}) == plat::MMSYSERR_NOERROR;
     }
